Pressing Ctrl-C while `taviocr-cli` recognises a long batch kills the process on the spot. Whatever the batch holds back until the end is lost: merged text is never printed, and the `--json` array stays unclosed. Ctrl-C during recognition should instead stop the run early, still finish the output for the pictures already done, and say on standard error after which picture it stopped, or that none was done. Such a run exits with the ordinary failure code. A second Ctrl-C should end the program at once, and a process started with SIGINT ignored should keep ignoring it.

`RunCliRecognition` starts the job, blocks in `job.Wait()`, and only then calls `batch.Finish()`. That last call prints what the batch keeps to the end, namely the merged text and the JSON closing, and it yields the exit code. Nothing in this sequence deals with SIGINT. Unless some other part of the program sets a handler, the default action ends the process inside `job.Wait()`, and `batch.Finish()` never runs.

Take `taviocr-cli --json a.png b.png c.png`, interrupted while `b.png` is being read. Under the present lines the record for `a.png` has already been written as it arrived, but the array around it is never closed, so a JSON parser rejects the whole output. With merged text it is worse: the text of `a.png` is still only in memory, so nothing is printed although the work on it was finished and perhaps paid for in a cloud request.

The job already offers what is needed. `RecognitionJob::Cancel()` ends transfers and engine waits early, and the picture being read then gets no outcome. It does nothing but store to a `std::atomic<bool>`, so a signal handler may call it as long as the atomics are lock-free. The handler needs a way to reach the job, and that is a namespace-level atomic pointer. A `static_assert` checks that this pointer is always lock-free, because a handler that could block on a lock would be worse than no handler.

With the new lines the same example goes differently. The handler cancels the run, `job.Wait()` returns, and `batch.Finish()` closes the array around the one record. Standard error then gets `taviocr-cli: interrupted after` followed by the path of `a.png`, and the function returns `kExitFailure`, which is 1. If Ctrl-C comes while `a.png` itself is still being read, there is no last picture, so the message is `interrupted before any picture was done`, again with exit code 1.

I considered printing partial results from the handler itself, but formatted output and allocation are not async-signal-safe. Polling a flag next to `job.Wait()` would need a timed wait that the job does not offer. Cancelling and letting the normal path run to its end keeps one way of finishing a batch, and the handler stays a load and a store.

The moment of installation matters. `Start` most likely clears the cancelled flag of an earlier run, so a signal caught before it could be silently forgotten. I therefore install the handler only after `Start` has returned true. Before that point Ctrl-C keeps its present effect, which is fine because no picture has been read yet. The guard lives in its own block around `job.Wait()`, so the previous disposition is back before `batch.Finish()` starts writing, and a slow write can still be interrupted.

The second Ctrl-C has to remain an escape. If a transfer is slow to notice the cancel, the user must not be stuck. `SA_RESETHAND` puts the default action back as soon as the handler is entered, so the next SIGINT kills the process as it does today. `SA_RESTART` is there so that system calls which can be restarted do not fail with `EINTR` because of the first one.

The guard acts only when the current disposition is `SIG_DFL`. A shell that starts a background job may set SIGINT to ignored, and such a process should go on ignoring it. The same condition leaves alone any handler another part of the program may have set. The job is declared before the guard in `RunCliRecognition`, so the pointer that the handler loads stays valid for as long as the handler can use it.

To say how far the run came, something has to remember the last picture that had an outcome. `CliBatch` offers no accessor for this, so a small `NotifyWindow` stands between the job and the batch, forwards each call unchanged and copies `place.imagePath`. The copy is necessary because the place is valid only during the call. The name goes through `images.ShownPath`, so the user reads the path as named on the command line and not the one sent to recognition. A picture that failed counts as done here, since its outcome was reported too.

For the exit code I use `kExitFailure`, because the documented codes are 0, 1 and 2 and an incomplete batch is a failure. One consequence is that the process now exits normally instead of dying from the signal, so a shell loop around the command may carry on with its next round. Raising the signal again here would skip whatever the caller does after `RunCliRecognition` returns, as in the scan path. A searchable PDF is probably written by `Finish` as well, and would then hold the pictures done so far; that should be checked.

A test should start a batch against a slow loopback service, send SIGINT after the first record has appeared, and check that standard output parses as a JSON array with that record, that standard error names the first picture, and that the exit code is 1. Further cases should send a second SIGINT while the cancel is pending, and start the process with SIGINT ignored and expect the full batch. An uninterrupted run must give the output and exit code it gives today: `job.Cancelled()` is false there, and the existing return statement decides as before.

@@ -1,4 +1,8 @@
 #include "programs/cli/cli_session.h"
+
+#include <signal.h>
+
+#include <atomic>
 
 #include "app/diagnostics.h"
 #include "app/language_file.h"
@@ -19,8 +23,64 @@
 #include "programs/cli/console_messages.h"
 #include "recognition/credentials.h"
 #include "recognition/kinds.h"
+#include "recognition/recognition_interfaces.h"
 #include "recognition/recognition_job.h"
 #include "recognition/result_text.h"
+
+namespace {
+
+// The job Ctrl-C cancels; null while no run is under way.
+std::atomic<RecognitionJob*> interruptibleJob{nullptr};
+static_assert(std::atomic<RecognitionJob*>::is_always_lock_free);
+
+void CancelInterruptibleJob(int) {
+    if (RecognitionJob* job = interruptibleJob.load()) job->Cancel();
+}
+
+// While it lives, the first Ctrl-C cancels the job and a second one ends the
+// process. A SIGINT that is ignored or handled already is left as it is.
+class InterruptGuard {
+public:
+    explicit InterruptGuard(RecognitionJob& job) {
+        if (sigaction(SIGINT, nullptr, &previous_) != 0 || previous_.sa_handler != SIG_DFL) return;
+        interruptibleJob = &job;
+        struct sigaction action = {};
+        action.sa_handler = CancelInterruptibleJob;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        installed_ = sigaction(SIGINT, &action, nullptr) == 0;
+    }
+    ~InterruptGuard() {
+        if (installed_) sigaction(SIGINT, &previous_, nullptr);
+        interruptibleJob = nullptr;
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+private:
+    struct sigaction previous_ = {};
+    bool installed_ = false;
+};
+
+// Passes every outcome on to the batch and remembers the last picture that
+// had one, so that an interrupted run can say how far it came.
+class ProgressWindow : public NotifyWindow {
+public:
+    explicit ProgressWindow(CliBatch& batch) : batch_(batch) {}
+    bool IsWindow() const override { return batch_.IsWindow(); }
+    void OnOcrResult(const OcrResult* result, const ResultPlace& place) override {
+        batch_.OnOcrResult(result, place);
+        lastPicture_ = place.imagePath;
+    }
+    // Empty until a picture had its outcome.
+    const std::wstring& LastPicture() const { return lastPicture_; }
+
+private:
+    CliBatch& batch_;
+    std::wstring lastPicture_;
+};
+
+}  // namespace
 
 void PrepareCliProcess() {
     ProcessGlobals& globals = Globals();
@@ -41,6 +101,8 @@
     SetLogPath(globals.AppFolder + L"/run.log");
 }
 
+// Ctrl-C during the run ends it early: the pictures done so far are still
+// printed or saved, and the exit code is that of a failure.
 int RunCliRecognition(const CliOptions& options) {
     if (!LanguageFileReadable(LanguageFilePath())) return kExitFailure;
     ConsoleMessages messages;
@@ -86,13 +148,24 @@
         job.SetOutputFolder(outFolder);
     }
     CliBatch batch(options, images, job, messages, outFolder);
-    job.SetNotifyWindow(&batch);
+    ProgressWindow progress(batch);
+    job.SetNotifyWindow(&progress);
     const RecognitionRequest request{
         images.SentPaths(), options.kind,
         options.language.value_or(LanguageNumberForSetting(GlobalSettings().OCRLanguage)),
         options.engine == CliOptions::Engine::Offline};
     if (!job.Start(request)) return kExitFailure;
-    job.Wait();
+    {
+        // Only once the run has started, so that its start cannot undo a cancel.
+        const InterruptGuard guard(job);
+        job.Wait();
+    }
     const int status = batch.Finish();
+    if (job.Cancelled()) {
+        const std::wstring& last = progress.LastPicture();
+        PrintError(last.empty() ? std::wstring(L"interrupted before any picture was done")
+                                : L"interrupted after " + images.ShownPath(last));
+        return kExitFailure;
+    }
     return images.Refused().empty() ? status : kExitFailure;
 }
